The picture budget tests let real miscounts pass. Several zoom checks give a budget at which zoom 2 or 4 must fit, but not the budget one byte smaller, so a frame or picture weighed too low goes unnoticed. The exact budget for zoom 2 is not tried either. Also unchecked are the upper limit on the zoom, a bitmap's double weight when choosing a zoom, the bytes of a larger variant while it is held, a shared picture once its second holder is gone, and the budget figure named in the message. Please cover these cases and keep the existing expectations.

The budget is byte arithmetic, so a useful test fixes each cost from both sides: the exact cost must fit, and one byte less must not. The table of cases does this for zooms 4 and 3, but for zoom 2 it holds only `atTwo - 1`, which gives 1. The nearest case that expects 2 is `atThree - 1`. With the 100 x 100 face, `atTwo` is 1,000,000 bytes and `atThree - 1` is 1,399,999. A program that overcharged zoom 2 by up to 399,999 bytes would therefore still satisfy the table. Adding `{atTwo, 2}` closes that range.

The check at a device pixel ratio of 2.0 has the opposite hole. It gives `own * 17 + frame(4)` and expects 2, with nothing just below. Here `own` is 40,000 and `frame(4)` is 1,280,000, so the budget is 1,960,000. Suppose the program multiplied the frame by the ratio once instead of squaring it. Zoom 2 would then cost 680,000 plus 640,000, which is 1,320,000, and zoom 3 would cost 680,000 plus 1,440,000, which is 2,120,000. The answer would still be 2 and the present check would pass. At 1,959,999 bytes the correct answer is 1, while the faulty program still says 2, so the second check separates them.

The full-screen check is just as one-sided. Its budget is 680,000 bytes of pictures plus two copies of a 1920 x 1080 frame, 17,268,800 bytes in all, and it expects 4. A program that counted that frame once, or left it out, would also answer 4. Since this frame does not grow and zooms 2, 3 and 4 pick the same variant, they all cost the same. One byte less therefore has to drop the result straight to 1, the zoom that is always allowed. I name the size callback and the budget so that both checks use the same values, and I leave the original expectation as it is.

Two more parts of the zoom contract belong beside these. The header promises the largest zoom up to `highest`, but these calls pass 4 as the limit. Asking for at most 3 under the default budget of 1 GiB must give 3, because this small face fits easily. The header also says that a bitmap takes twice four bytes a pixel, for its see-through copy. Replacing the face by a 100 x 100 bitmap without variants makes zoom 2 cost 80,000 plus 320,000, which is 400,000 bytes. That budget must give 2, and 399,999 must give 1.

On the held side, the present check leaves out `im_panel_number_1` and sees its picture still counted, because the digit slot shares it. That alone would also pass if the `leaving` argument were ignored for every element that shares a picture now or did earlier. I clear the slot and ask again. The total must stay `face + 10 * 10 * 4`, since the number element still has the picture, and leaving that element out must now give `face` alone.

Held bytes also depend on the variant a picture has decoded, which deserves its own test. A real 200 x 200 file stands beside the 100 x 100 picture, because a variant must decode before it can be held. Before any scale is prepared the model holds 40,000 bytes. After `prepare(2.0)` it holds the picture plus four times as much, 200,000 bytes, and after `prepare(1.0)` it is back to 40,000. I assert `heldVariant()` first, so that a variant that fails to load is reported as that and not as a wrong sum.

The message check passes `kPictureBudget` and expects 1024 MiB, so a fixed figure in the text would satisfy it. A call with 16 MiB and the same three records shows that the number comes from the argument. I reuse records 5 to 7, so the rest of the wording is already settled by the check above it.

I considered putting the full-screen, pixel-ratio and bitmap cases into the table. Its rows carry only a budget and a zoom, so they would also need a callback, a ratio and a model, and the table would become harder to read than a few direct expectations. I also prefer exact costs and their neighbours over round budgets, because a round budget hides the kind of slack described here.

The expected values follow from the headers and from sums the tests already use, so the program should need no change. The one inference is that the zoom choice weighs a plain bitmap the way the held total does. The header comments say so, and running the tests will confirm it.

@@ -29,6 +29,27 @@
     EXPECT_EQ(heldPictureBytes(lcd, El::im_background), 10 * 10 * 4);
     EXPECT_EQ(heldPictureBytes(lcd, El::im_panel_number_1), face + 10 * 10 * 4)
         << "the slot still holds the shared picture";
+    lcd.setPicture(El::im_panel_digit_pos_1, nullptr);
+    EXPECT_EQ(heldPictureBytes(lcd), face + 10 * 10 * 4);
+    EXPECT_EQ(heldPictureBytes(lcd, El::im_panel_number_1), face) << "nothing else holds it now";
+}
+
+TEST(PictureBudget, AVariantCountsWhileItIsHeld) {
+    test::TempSkin skin;
+    skin.writeImage("face.png", test::solidImage(100, 100, Qt::gray), "png");
+    skin.writeImage("face@2x.png", test::solidImage(200, 200, Qt::gray), "png");
+    const PictureHandle face = loadPicture(skin.path("face.png")).picture;
+    const QtPicture* pixels = qtPicture(face);
+    ASSERT_NE(pixels, nullptr);
+    LcdModel lcd;
+    lcd.setPicture(El::im_background, face);
+    const qint64 own = 100 * 100 * 4;
+    EXPECT_EQ(heldPictureBytes(lcd), own) << "no scale has asked for the variant yet";
+    pixels->prepare(2.0);
+    ASSERT_EQ(pixels->heldVariant(), 2);
+    EXPECT_EQ(heldPictureBytes(lcd), own + 4 * own);
+    pixels->prepare(1.0);
+    EXPECT_EQ(heldPictureBytes(lcd), own) << "the variant was let go";
 }
 
 TEST(PictureBudget, TheLargestZoomWithinTheBudgetCountsVariantsAndTheFrame) {
@@ -50,7 +71,8 @@
         qint64 budget;
         int zoom;
     } cases[] = {
-        {atFour, 4}, {atFour - 1, 3}, {atThree, 3}, {atThree - 1, 2}, {atTwo - 1, 1}, {0, 1},
+        {atFour, 4}, {atFour - 1, 3}, {atThree, 3}, {atThree - 1, 2},
+        {atTwo, 2},  {atTwo - 1, 1},  {0, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(largestZoomWithin(lcd, 4, window, 1.0, c.budget), c.zoom) << c.budget;
@@ -58,11 +80,18 @@
     // On a screen of twice the pixel density, zoom 2 draws at scale 4 and a frame four times as
     // many pixels.
     EXPECT_EQ(largestZoomWithin(lcd, 4, window, 2.0, own * 17 + frame(4)), 2);
-    // A full-screen frame does not grow with the zoom.
-    EXPECT_EQ(largestZoomWithin(
-                  lcd, 4, [](int) { return QSize(1920, 1080); }, 1.0,
-                  own * 17 + 2 * qint64{1920} * 1080 * 4),
-              4);
+    EXPECT_EQ(largestZoomWithin(lcd, 4, window, 2.0, own * 17 + frame(4) - 1), 1);
+    // A full-screen frame does not grow with the zoom: every zoom above 1 costs the same here.
+    const auto fullScreen = [](int) { return QSize(1920, 1080); };
+    const qint64 atFullScreen = own * 17 + 2 * qint64{1920} * 1080 * 4;
+    EXPECT_EQ(largestZoomWithin(lcd, 4, fullScreen, 1.0, atFullScreen), 4);
+    EXPECT_EQ(largestZoomWithin(lcd, 4, fullScreen, 1.0, atFullScreen - 1), 1);
+    // Room to spare does not take the zoom past the highest asked for.
+    EXPECT_EQ(largestZoomWithin(lcd, 3, window, 1.0), 3);
+    // A bitmap weighs twice its pixels, for the see-through copy.
+    lcd.setPicture(El::im_background, picture(100, 100, PictureKind::Bitmap));
+    EXPECT_EQ(largestZoomWithin(lcd, 4, window, 1.0, 2 * own + frame(2)), 2);
+    EXPECT_EQ(largestZoomWithin(lcd, 4, window, 1.0, 2 * own + frame(2) - 1), 1);
 }
 
 TEST(PictureBudget, TheMessageNamesRecordsInRuns) {
@@ -73,6 +102,11 @@
                                               Picture{5, "x", {}, {}}, Picture{6, "y", {}, {}}}),
               "past the budget of 1024 MiB for their decoded size: records 5-7 show the red "
               "placeholder");
+    EXPECT_EQ(overBudgetText(qint64{16} << 20, {Picture{7, "im_panel_game_a", {}, {}},
+                                                Picture{5, "x", {}, {}}, Picture{6, "y", {}, {}}}),
+              "past the budget of 16 MiB for their decoded size: records 5-7 show the red "
+              "placeholder")
+        << "the budget named is the one given";
     EXPECT_EQ(overBudgetText(kPictureBudget, {Picture{0, "[Fullscreen] LogoFile", {}, {}},
                                               Picture{84, "im_miss_27", {}, {}}}),
               "past the budget of 1024 MiB for their decoded size: record 84 shows the red "
